The constructors of the serial port dialogs spell out the same widget set-up again and again: captioned labels with object names, the description field with its length limit, connected push buttons, the Close button, and the title and modality of the three sub-dialogs. The two OK/Cancel dialogs also each connect OK separately. A correction to one copy can easily miss another. We want this repeated set-up stated once and shared by these dialogs. Nothing should change for the operator or for code that finds widgets by name: same object names, captions, icons, tab order and click behaviour.

The constructors in question are those of TF_Ports_New, TF_Ports_Edit, TF_Ports_Erase and TF_Ports. Each one creates a widget, sets its object name on the next line, and for buttons connects clicked on the line after that. The same short sequences come back from one constructor to the next, with only the names and caption keys differing.

The clearest case is the description field. TF_Ports_New and TF_Ports_Edit each create a QLineEdit, name it E_DESC and limit it to PortEntries::kDescriptionLength, in three identical lines. Both fields hold the same kind of value, so there is no reason for them to differ. Yet today a change to one has to be repeated by hand in the other.

The Close button is the second case. TF_Ports_Erase and TF_Ports both build it from the STAN_CLOSE message, name it B_CLOSE and connect it to QDialog::accept. The remaining buttons follow the same pattern with their own captions and slots. The three sub-dialogs also open with the same three calls, for object name, title and modality.

Small helpers in the anonymous namespace are the natural answer, because okCancel and portList already work that way there. I add setUpModal, captionLabel, descriptionField, pushButton and closeButton. A common base class for the dialogs would be the other option, but it would alter the class declarations in the header for the sake of a few lines of set-up. Free functions keep the whole change inside this source file.

pushButton has to be a template over the window type and the slot type. The slots are member functions of different classes: TF_Ports_Erase::B_ERASEClick, TF_Ports::B_ADDClick, TF_Ports::B_ERASEClick and QDialog::accept. With a plain QDialog pointer as receiver, QObject::connect would not accept a member function of TF_Ports, because the receiver must convert to the class that owns the function. Deducing the window type keeps the connection checked at compile time.

okCancel already connects rejected to QDialog::reject and leaves accepted to its callers. Both callers then connect accepted on a line of their own, so leaving it to them saves nothing and allows a future dialog to forget it. I pass the accept slot as an argument instead, which makes an OK button without an action impossible to write. The comment above okCancel says that accepted is left to each caller, so it has to be reworded as well.

Access control needs a moment's thought here. TF_Ports_New::B_OKClick is private, and okCancel is not a member of that class. The access check applies where the expression &TF_Ports_New::B_OKClick is written, and that is still inside the TF_Ports_New constructor. The helper only receives a pointer value, so the header can keep the function private.

I keep the object names exactly as they are, since they are the handles by which other code can reach these widgets. TF_Ports hands out its sub-dialogs through newDialog, editDialog and eraseDialog, and a test probably uses those together with findChild. Names now travel as const char pointers and become QLatin1String inside the helpers. All of them are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives today.

Take TF_Ports_New and its second label as an example. Today the constructor makes a QLabel with the text of F_Ports_New_Label2_Caption and then names it Label2. With the change, captionLabel receives "Label2" and "F_Ports_New_Label2_Caption" and carries out the same two steps with the same parent. The result is again a child of the dialog called Label2 with the same text.

The add button of TF_Ports is a slightly different example. Today it is constructed from the nav_new icon, the caption of F_Ports_B_ADD_Caption and the window, then named B_ADD and connected to B_ADDClick. Afterwards pushButton supplies the caption, name and connection, and the constructor calls setIcon with nav_new on the returned button. The finished button has the same icon, text and slot. Only two buttons carry icons, so I prefer this to an icon parameter that the others would leave empty.

Order of creation is the edge case that deserves care. Qt derives the default tab order from the order in which child widgets are created, so moving a construction could change how the keyboard travels through a dialog. I therefore keep each helper call where the old construction stood. In TF_Ports_New the number box still precedes the description field and the OK/Cancel box. In TF_Ports_Erase the list still comes before the erase and close buttons.

Some things stay outside the helpers on purpose. The L_INST label in TF_Ports starts empty, so it does not fit a function that takes a caption key. TF_Ports itself does not use setUpModal, because the lines that set it up may not ask for modality, and a refactoring must not introduce it. The layouts also stay in their constructors, since each dialog arranges its widgets in its own way.

In TF_Ports_Edit, OK accepts any text, even an empty one, and a comment there says so. That remains true: the dialog passes QDialog::accept to okCancel, and the comment now sits directly above that call. TF_Ports_New passes B_OKClick, so its own check still stands between the OK button and acceptance. Cancel goes to QDialog::reject in both, as before.

A test should pin down what the shared code must not disturb. It can check that E_DESC in both dialogs has a maxLength of 30, the value of kDescriptionLength, and that B_CLOSE accepts both the erase dialog and the main window. It can also click B_OK in the add dialog right after reset and expect the dialog to stay open, then choose a number and expect acceptance. Finally, the labels and buttons should still be found under their present object names.

@@ -34,9 +34,52 @@
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 
-// Builds the OK/Cancel box with translated captions. Cancel rejects here, while accepted is left
-// to each caller, so TF_Ports_New can check its input before accepting.
-QDialogButtonBox *okCancel(QDialog *dialog)
+// Names a sub-dialog, gives it its translated title and makes it modal.
+void setUpModal(QDialog *dialog, const char *name, const char *key)
+{
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(T(key));
+    dialog->setModal(true);
+}
+
+// A label showing the translated text of key.
+QLabel *captionLabel(const char *name, const char *key, QWidget *parent)
+{
+    auto *label = new QLabel(T(key), parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The field for a port's description, limited to the length a port entry keeps.
+QLineEdit *descriptionField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("E_DESC"));
+    field->setMaxLength(PortEntries::kDescriptionLength);
+    return field;
+}
+
+// A button of the window; a click runs slot, a member function of the window. The caption comes
+// ready translated, since some are language texts and others shared messages.
+template <typename Window, typename Slot>
+QPushButton *pushButton(const char *name, const QString &caption, Window *window, Slot slot)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// The Close button, which accepts the dialog.
+QPushButton *closeButton(QDialog *dialog)
+{
+    return pushButton("B_CLOSE", Lang::message(QStringLiteral("STAN_CLOSE")), dialog, &QDialog::accept);
+}
+
+// Builds the OK/Cancel box with translated captions. Cancel always rejects, while OK runs
+// onAccept, a member function of the dialog, so TF_Ports_New can check its input before accepting.
+template <typename Window, typename Slot>
+QDialogButtonBox *okCancel(Window *dialog, Slot onAccept)
 {
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *ok = box->addButton(Lang::message(QStringLiteral("VALOR_ACEP")), QDialogButtonBox::AcceptRole);
@@ -44,6 +87,7 @@
     ok->setDefault(true);
     QPushButton *cancel = box->addButton(Lang::message(QStringLiteral("STAN_CANC_H")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("B_CANCEL"));
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, onAccept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
@@ -82,29 +126,21 @@
 
 TF_Ports_New::TF_Ports_New(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("F_Ports_New"));
-    setWindowTitle(T("F_Ports_New_Caption"));
-    setModal(true);
+    setUpModal(this, "F_Ports_New", "F_Ports_New_Caption");
     m_number = new QComboBox(this);
     m_number->setObjectName(QStringLiteral("CB_COM"));
     m_number->setEditable(false); // a number is chosen, never typed
     // Each item's data holds its number 1..16, which number() returns.
     for (int n = 1; n <= 16; ++n)
         m_number->addItem(QString::number(n), n);
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("E_DESC"));
-    m_description->setMaxLength(PortEntries::kDescriptionLength);
+    m_description = descriptionField(this);
 
     auto *row = new QHBoxLayout;
-    auto *com = new QLabel(T("F_Ports_New_Label1_Caption"), this);
-    com->setObjectName(QStringLiteral("Label1"));
-    row->addWidget(com);
+    row->addWidget(captionLabel("Label1", "F_Ports_New_Label1_Caption", this));
     row->addWidget(m_number);
     row->addStretch(1);
-    auto *desc = new QLabel(T("F_Ports_New_Label2_Caption"), this);
-    desc->setObjectName(QStringLiteral("Label2"));
-    QDialogButtonBox *buttons = okCancel(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TF_Ports_New::B_OKClick);
+    QLabel *desc = captionLabel("Label2", "F_Ports_New_Label2_Caption", this);
+    QDialogButtonBox *buttons = okCancel(this, &TF_Ports_New::B_OKClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -135,17 +171,11 @@
 
 TF_Ports_Edit::TF_Ports_Edit(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("F_Ports_Edit"));
-    setWindowTitle(T("F_Ports_Edit_Caption"));
-    setModal(true);
-    auto *label = new QLabel(T("F_Ports_Edit_Label1_Caption"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("E_DESC"));
-    m_description->setMaxLength(PortEntries::kDescriptionLength);
-    QDialogButtonBox *buttons = okCancel(this);
+    setUpModal(this, "F_Ports_Edit", "F_Ports_Edit_Caption");
+    QLabel *label = captionLabel("Label1", "F_Ports_Edit_Label1_Caption", this);
+    m_description = descriptionField(this);
     // Plain accept: any text, including an empty one, is taken.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QDialogButtonBox *buttons = okCancel(this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_description);
@@ -166,18 +196,12 @@
 
 TF_Ports_Erase::TF_Ports_Erase(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
-    setObjectName(QStringLiteral("F_Ports_Erase"));
-    setWindowTitle(T("F_Ports_Erase_Caption"));
-    setModal(true);
-    auto *label = new QLabel(T("F_Ports_Erase_Label1_Caption"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    setUpModal(this, "F_Ports_Erase", "F_Ports_Erase_Caption");
+    QLabel *label = captionLabel("Label1", "F_Ports_Erase_Label1_Caption", this);
     m_list = portList(QStringLiteral("Lista1"), this);
-    auto *erase = new QPushButton(T("F_Ports_Erase_B_ERASE_Caption"), this);
-    erase->setObjectName(QStringLiteral("B_ERASE"));
-    connect(erase, &QPushButton::clicked, this, &TF_Ports_Erase::B_ERASEClick);
-    auto *close = new QPushButton(Lang::message(QStringLiteral("STAN_CLOSE")), this);
-    close->setObjectName(QStringLiteral("B_CLOSE"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *erase = pushButton("B_ERASE", T("F_Ports_Erase_B_ERASE_Caption"), this,
+                                    &TF_Ports_Erase::B_ERASEClick);
+    QPushButton *close = closeButton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(erase);
@@ -231,8 +255,7 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(Icons::pixmap(QStringLiteral("serial_port"), 32));
-    auto *instCaption = new QLabel(T("F_Ports_Label1_Caption"), this);
-    instCaption->setObjectName(QStringLiteral("Label1"));
+    QLabel *instCaption = captionLabel("Label1", "F_Ports_Label1_Caption", this);
     m_installation = new QLabel(this);
     m_installation->setObjectName(QStringLiteral("L_INST"));
     QFont bold = m_installation->font();
@@ -275,15 +298,11 @@
     lists->addWidget(group("GroupBox1", "F_Ports_GroupBox1_Caption", m_lista1));
     lists->addWidget(group("GroupBox2", "F_Ports_GroupBox2_Caption", m_lista2));
 
-    auto *add = new QPushButton(Icons::icon(QStringLiteral("nav_new")), T("F_Ports_B_ADD_Caption"), this);
-    add->setObjectName(QStringLiteral("B_ADD"));
-    connect(add, &QPushButton::clicked, this, &TF_Ports::B_ADDClick);
-    auto *erase = new QPushButton(Icons::icon(QStringLiteral("nav_delete")), T("F_Ports_B_ERASE_Caption"), this);
-    erase->setObjectName(QStringLiteral("B_ERASE"));
-    connect(erase, &QPushButton::clicked, this, &TF_Ports::B_ERASEClick);
-    auto *close = new QPushButton(Lang::message(QStringLiteral("STAN_CLOSE")), this);
-    close->setObjectName(QStringLiteral("B_CLOSE"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *add = pushButton("B_ADD", T("F_Ports_B_ADD_Caption"), this, &TF_Ports::B_ADDClick);
+    add->setIcon(Icons::icon(QStringLiteral("nav_new")));
+    QPushButton *erase = pushButton("B_ERASE", T("F_Ports_B_ERASE_Caption"), this, &TF_Ports::B_ERASEClick);
+    erase->setIcon(Icons::icon(QStringLiteral("nav_delete")));
+    QPushButton *close = closeButton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(erase);
